InputQuery sizes its dialog to the prompt with no upper limit. The window is as wide as the longest prompt line, and as tall as the prompt's line count requires. A long prompt therefore pushes the OK and Cancel buttons past the edge of the screen, where the mouse cannot reach them.

The dialog should stay within the available screen area, with the edit and both buttons on it. A prompt too wide for the screen should wrap between words. If it is still too tall, its end may be cut off. Prompts that already fit should look as they do now.

The layout takes the label's size hint as it is. The window width is the larger of 280 and the label width plus twice kMargin, and the edit and the buttons are placed below the label using its full height. The existing comment states the intention: a longer prompt widens the window instead of wrapping. Nothing compares the result with the screen, so the text alone decides how large the window becomes.

The buttons suffer first, because both are positioned from the right edge. Take a screen with 800 by 800 pixels available and a prompt whose single line needs 1200 pixels. The present width is 1216, so Cancel starts at 1133 and OK at 1052 inside the window. The dialog is centred on the screen, so its left edge lies at about -208 if the frame is ignored. That puts Cancel at about 925 and OK at about 844 on the screen, both beyond its right edge. The start of the prompt is lost on the left as well.

Height has the same cause. A prompt may contain line breaks, and each one makes the label taller and moves editTop and buttonTop down. Wrapping adds lines too, so limiting only the width would exchange one overflow for another. I want both dimensions limited in the same place, before anything is positioned from labelSize.

I considered turning word wrap on for every prompt. That would change how ordinary prompts are measured, because a wrapping QLabel chooses its own preferred width for its size hint. Instead I measure the unwrapped label first, as the code does now, and enable wrapping only when that width exceeds the available room. The height then comes from heightForWidth at the width the label will really have. A fixed narrower limit would also work, but it would rewrap prompts that fit on one line today.

The limits come from the available size of the window's screen, which excludes areas such as a taskbar. The frame and title bar also need space, but their real size is not known before the window is shown. I therefore reserve a fixed 16 pixels of width and 48 of height. This is an estimate, and an unusually thick frame could still exceed it. A prompt that almost fills the screen's width now wraps slightly before the edge, which is the price of leaving room for the frame.

With the 1200 pixel prompt on the same screen, the window may be 784 wide and the label 768. The label wraps to 768 and takes the height its lines need, and the window becomes 784 wide. Cancel then starts at 701 and OK at 620 inside the window, so both are on the screen. A short prompt that needs 100 pixels gives a width of 280 under both the present and the new calculation, with Cancel at 197 and OK at 116. The prompts I know of in the program, such as "How many have arrived?", are of this short kind.

For the height, the space below the label has to be known before the label is sized, so the edit's preferred height is read earlier. With an edit 22 pixels high, the part below the prompt takes 73 pixels: two gap distances of 6 and 12, the edit, the 25 pixel button and the 8 pixel margin. On the 800 pixel screen this leaves 671 pixels for the label. If a text line takes 17 pixels, 39 whole lines fit, and the label becomes 663 pixels high.

Rounding down to whole lines avoids a half-visible last line. The label also has to be aligned to the top, because QLabel centres its text vertically by default and an oversized text would then lose its beginning as well as its end. When the text fits, the label is exactly as high as its text, so the alignment makes no visible difference. Losing the end of an extremely long prompt is acceptable, because the user can still answer or cancel with the mouse.

Two limits remain at the edges. Word wrap does not split a single unbroken word, so a path wider than the label is cut at its right side, while the window and the buttons still stay within the limit. On a screen too narrow for 280 pixels the minimum width still wins, since the two buttons need a usable layout more than the prompt does.

A test should open the prompt with a text of many words that is far wider than the screen, and check that the window fits the available size and that btnOK and btnCancel lie inside the window. A second case should use several hundred line breaks and check the height in the same way. A third should keep a short prompt at 280 pixels wide with lblPrompt unwrapped. Accepting and cancelling do not depend on these measurements.

@@ -3,6 +3,8 @@
  * InputQuery creates the form, fills the edit, runs it modally and copies the text back only on
  * mrOk. The object names and dynamic properties set on the widgets are the link to the form code,
  * so "ecValue" must stay the same in the builder, the ActiveControl property and the binding.
+ * The window is sized from the prompt but kept within the screen, so that a long prompt cannot push
+ * the buttons out of reach.
  */
 #include "platform/gui/input_query.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 
@@ -27,7 +30,26 @@
 
 namespace {
 
-// The prompt's window, laid out from its texts.
+// What is kept free on the screen for the window's frame and title bar, whose real size is not known
+// before the window is shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The size that label gets for its text within room. A text wider than room is wrapped between
+// words; one that is then still too high is cut after the last whole line that fits.
+QSize FitPrompt(QLabel& label, const QSize& room) {
+  QSize size = label.sizeHint();
+  if (size.width() > room.width()) {
+    label.setWordWrap(true);
+    size = QSize(room.width(), label.heightForWidth(room.width()));
+  }
+  if (size.height() > room.height()) {
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    size.setHeight(room.height() / lineHeight * lineHeight);
+  }
+  return size;
+}
+
+// The prompt's window, laid out from its texts and the size of the screen.
 std::unique_ptr<QWidget> BuildInputQueryWindow(const QString& title, const QString& prompt) {
   auto window = std::make_unique<QDialog>();
   window->setObjectName("InputQuery");
@@ -39,6 +61,8 @@
   auto* label = new QLabel(prompt, window.get());
   label->setObjectName("lblPrompt");
   label->setTextFormat(Qt::PlainText);
+  // A prompt that is too high for the screen loses its end, not its beginning.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* edit = new QLineEdit(window.get());
   edit->setObjectName("ecValue");
   edit->setProperty("MaxLength", 255);
@@ -52,15 +76,22 @@
   cancel->setProperty("ModalResult", mrCancel);
 
   // At the minimum width of 280, Cancel starts at 280 - 8 - 75 = 197 and OK at 280 - 8 - 150 - 6 =
-  // 116, which leaves the 6 pixel gap between them. A longer prompt widens the window instead of
-  // wrapping.
-  constexpr int kMargin = 8, kGap = 6, kButtonWidth = 75, kButtonHeight = 25;
-  const QSize labelSize = label->sizeHint();
-  const int width = std::max(280, labelSize.width() + 2 * kMargin);
+  // 116, which leaves the 6 pixel gap between them. A longer prompt widens the window as far as the
+  // screen allows and wraps only beyond that.
+  constexpr int kMinWidth = 280, kMargin = 8, kGap = 6, kButtonWidth = 75, kButtonHeight = 25;
+  const int editHeight = edit->sizeHint().height();
+  // Everything from the prompt's lower edge to the window's.
+  const int lowerHeight = kGap + editHeight + 2 * kGap + kButtonHeight + kMargin;
+  const QSize screenSize = window->screen()->availableSize();
+  const int maxWidth = std::max(kMinWidth, screenSize.width() - kFrameWidth);
+  const int maxHeight = screenSize.height() - kFrameHeight;
+  const QSize labelSize =
+      FitPrompt(*label, QSize(maxWidth - 2 * kMargin, maxHeight - kMargin - lowerHeight));
+  const int width = std::max(kMinWidth, labelSize.width() + 2 * kMargin);
   label->setGeometry(kMargin, kMargin, width - 2 * kMargin, labelSize.height());
   const int editTop = kMargin + labelSize.height() + kGap;
-  edit->setGeometry(kMargin, editTop, width - 2 * kMargin, edit->sizeHint().height());
-  const int buttonTop = editTop + edit->height() + 2 * kGap;
+  edit->setGeometry(kMargin, editTop, width - 2 * kMargin, editHeight);
+  const int buttonTop = editTop + editHeight + 2 * kGap;
   cancel->setGeometry(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
   ok->setGeometry(width - kMargin - 2 * kButtonWidth - kGap, buttonTop, kButtonWidth, kButtonHeight);
   window->resize(width, buttonTop + kButtonHeight + kMargin);
